The store tests ask for keys one at a time by name, so they cannot notice a key that should not be there, such as one left behind by a dropped group. The full listing of the store and the call that wipes it are not checked either. We want the tests to compare complete contents after a reopen, to confirm that no extra key survives a group or a damaged file, and to show that wiping the store works both alone and inside a group, whether that group is dropped or committed. Otherwise stray or lost saves could go unseen.

The checks after a reopen are all lookups by name. The first test ends with GetInt("CoinCounter") and GetInt("Item0") on the second store, the group test asks for four known keys, and the damaged-file test asks for "Coins". A lookup by name can confirm that an expected key is present or absent, but it says nothing about a key nobody thought to ask for.

The group test shows the weakness best. In a row that does not land, it expects GetInt("CoinCounter") to give 0, and 0 is also what GetInt returns for a missing key. Suppose a dropped group left CoinCounter in the file with the value 0: the present lines would pass, although a write had survived. The store would then hold "before" and "CoinCounter", so a count of keys gives 2 where exactly 1 is right, and the new check fails as it should.

KeyValueStore already offers Entries(), which its header documents as every key with its value, in key order. That makes the complete comparison possible without touching the store or opening the SQLite file by hand. Reading the table directly would tie the tests to the schema, which is the store's private business. I prefer the public call, which also gets covered this way.

Entry is a plain struct and the header gives it no comparison operator, so comparing vectors of it would need an operator in the test and would print poorly on failure. I turn each entry into one short text instead: an integer 5 under "Coins" reads "Coins = 5", and a string "two" under "b" reads "b = 'two'". The quotes around strings keep the type visible, so an integer 5 and a string "5" do not look alike. A failed comparison then prints two readable lists.

In the first test the reopened store must list exactly three entries: CoinCounter, Item0 and the key with quotes in its name. This also reads the quoted key back from the file, where the closing checks now look only at the two integers. In the damaged-file test, the only entry after SetInt("Coins", 5) must be "Coins = 5", because the junk bytes hold no key that could be carried over into the fresh store.

For the group test I compare the number of entries rather than the full list. A landed group leaves Unlock_LevelsStrips, CoinCounter and lastClaimTime, so 3, and a dropped one leaves just "before", so 1. The full list would depend on whether capital letters sort before small ones, and the header only says key order. Since the neighbouring checks already cover those keys by name, the count is enough to rule out anything further.

DeleteAll deserves its own test, since it is the write that can lose the most. The header says that writes made while a Transaction is open land together or not at all, and DeleteAll should follow that rule. I store "b" before "a", so that the listing has to come back in key order and not in writing order. Then a group wipes the store and writes "c" as 3. Inside the group the listing must be just "c = 3"; after a drop it must be "a = 1" and "b = 'two'" again, and after a commit it must stay "c = 3". The dropped group has to run first, because the committed one leaves neither "a" nor "b" to restore.

The same test then closes the store and opens the path again, so that the committed wipe is read from the file and not from the first connection. A last DeleteAll outside any group must leave Entries() empty. The existing checks keep their place and their expected values, and the new ones rest only on the documented behaviour of Entries, DeleteAll and Transaction. No new include is needed, because key_value_store.h already brings in the string and vector headers.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Everything the store holds, one line per key in the order Entries gives: "Coins = 5" for an
+// integer, "name = 'text'" for a string. Comparing the whole list also catches a key that should
+// not be there, which a lookup by name can't.
+Lines Contents(const rt::KeyValueStore& s) {
+  Lines out;
+  for (const rt::KeyValueStore::Entry& e : s.Entries())
+    out.push_back(e.key + " = " + (e.isInt ? std::to_string(e.intValue) : "'" + e.text + "'"));
+  return out;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -66,6 +78,39 @@
   ASSERT_TRUE(again.Open(file));
   EXPECT_EQ(again.GetInt("CoinCounter"), 1250);
   EXPECT_EQ(again.GetInt("Item0"), -3);
+  EXPECT_EQ(Contents(again),
+            (Lines{"CoinCounter = 1250", "Item0 = -3", "key with 'quotes'; DROP TABLE kv; -- = 'v'"}));
+}
+
+// Inside a group DeleteAll is a write like any other: dropped or stored with the group.
+TEST_F(StoreTest, DeleteAllEmptiesTheStoreAloneAndInAGroup) {
+  const Lines full = {"a = 1", "b = 'two'"};
+  rt::KeyValueStore s;
+  ASSERT_TRUE(s.Open(file));
+  // "b" goes in first, so the listing has to show key order and not the order of the writes.
+  s.SetString("b", "two");
+  s.SetInt("a", 1);
+  EXPECT_EQ(Contents(s), full);
+  // The dropped group runs first, because the committed one leaves nothing of `full` to restore.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      rt::KeyValueStore::Transaction tx(s);
+      s.DeleteAll();
+      s.SetInt("c", 3);
+      EXPECT_EQ(Contents(s), Lines{"c = 3"}) << "a group reads its own writes";
+      if (commit) {
+        EXPECT_TRUE(tx.Commit());
+      }
+    }
+    EXPECT_EQ(Contents(s), commit ? Lines{"c = 3"} : full);
+  }
+  s.Close();
+  rt::KeyValueStore again;
+  ASSERT_TRUE(again.Open(file));
+  EXPECT_EQ(Contents(again), Lines{"c = 3"});
+  again.DeleteAll();
+  EXPECT_TRUE(again.Entries().empty());
 }
 
 // The child writes without end and sends each index through the pipe only after both writes for it
@@ -179,6 +224,8 @@
     EXPECT_EQ(again.GetInt("CoinCounter"), c.lands ? 550 : 0);
     EXPECT_EQ(again.GetString("lastClaimTime"), c.lands ? "now" : "");
     EXPECT_EQ(again.HasKey("before"), !c.lands);
+    // The keys are checked by name above; the count shows that the file holds no other.
+    EXPECT_EQ(again.Entries().size(), c.lands ? 3u : 1u);
     // Writes after a group are plain single writes again.
     again.SetInt("after", 2);
     EXPECT_EQ(again.GetInt("after"), 2);
@@ -198,6 +245,8 @@
   EXPECT_TRUE(fs::exists(file + ".damaged-1"));
   s.SetInt("Coins", 5);
   EXPECT_EQ(s.GetInt("Coins"), 5);
+  // The junk held no keys, so nothing else may have been carried over from it.
+  EXPECT_EQ(Contents(s), Lines{"Coins = 5"});
 }
 
 TEST_F(StoreTest, ACorruptedPageIsFoundOnOpen) {
